Showing a toast whose text is already on screen stacks a second identical line, so a player who repeats a refused action fills the screen with copies. A repeated message should renew the toast already showing, as the newest one, without shortening its remaining time.

showToast appends a new entry to toasts_ on every call and never looks at the entries already there. The text, the current unscaled time and the duration go straight into push_back, with 2.0 seconds substituted when the given duration is not positive. Game code reaches this through the toast facade, probably from places that a player can trigger several times a second, so identical messages can pile up until endFrame drops them.

I want one entry per text. Before appending, showToast looks for an entry with the same text, erases it, and appends the renewed one with shownAt set to now. Changing the old entry in place would also avoid the duplicate, but toasts() promises its entries oldest first, and an entry with a fresh shownAt in the middle of the list would break that order. Rejecting the second call outright is worse, because the message could vanish just after the player triggers it again. The comparison is on exact text, so messages that differ in a number still get separate entries.

Take a message shown for 2 seconds at 10.0 and again at 11.0. Today the list holds two entries, which end at 12.0 and 13.0; afterwards it holds one, with shownAt 11.0, which ends at 13.0. The duration needs care when the repeat is shorter. If the first call asks for 5 seconds at 10.0 and the second for 1 second at 11.0, taking the new duration alone would end the message at 12.0, although it was promised until 15.0. Taking the larger of the new duration and the 4 seconds remaining keeps the end at 15.0. If the old entry has already expired but is still in the list, its remaining time is zero or negative, so the new duration wins.

A test should pin down the single entry after a repeat, its move behind a different message shown in between, and the longer end time in the 5 and 1 second case. It should also check that two different texts still give two entries. Since shownAt restarts, any fade-in that the drawing bases on it would probably play again, which suits a message that has just been repeated. The overview comment at the top should mention the renewal too.

@@ -4,7 +4,8 @@
  * and then runs the navigator, whose taps come back through pointerDown and pointerUp; endFrame
  * drops expired toasts. A press is stored under its pointer id from down to up, and the objects
  * chosen at the down receive the later drag, up and click. Hit testing walks the nodes from last
- * drawn to first, so the control on top wins.
+ * drawn to first, so the control on top wins. Each toast text is listed once: showing it again
+ * renews the toast that is there.
  */
 #include "platform/ui/UiModule.h"
 
@@ -271,7 +272,18 @@
 // ---- toasts and drawing ----------------------------------------------------------------
 
 void UiModule::showToast(std::string text, float seconds) {
-  toasts_.push_back({std::move(text), engine_.clock().unscaledTime(), seconds > 0.0f ? seconds : 2.0f});
+  const float now = engine_.clock().unscaledTime();
+  float duration = seconds > 0.0f ? seconds : 2.0f;
+  const auto same =
+      std::find_if(toasts_.begin(), toasts_.end(), [&](const ToastMessage& t) { return t.text == text; });
+  if (same != toasts_.end()) {
+    // A shorter repeat does not cut the message short: 5 seconds shown at 10.0 and 1 second at
+    // 11.0 still end at 15.0.
+    duration = std::max(duration, same->shownAt + same->seconds - now);
+    // Taken out and added again at the end, which keeps the list oldest first.
+    toasts_.erase(same);
+  }
+  toasts_.push_back({std::move(text), now, duration});
 }
 
 void UiModule::endFrame() {
